Detail_Format in the statement layout repeats the same masked-date expression inside the column switch, so a change to the choice of date or to its mask has to be made twice. State that rule once and keep the printed date cell exactly as it is.

The DateNumber case holds three branches, while the Text case after it is a single assignment. Two of those branches build the same value, formatMask over the completion date or the order date with mask: one uses it whole and the other takes its last five characters. The remaining branch and the last one both append a dash and order.right(4). If someone changes the mask use or the date choice in one branch and misses the other, the whole-date form and the short form drift apart.

Nothing in the case depends on the column c. It needs only the row's dates, the order number, ReportChoice1 and the design, and all of these are known before the loop. I therefore work out the cell text just above the loop and let the case assign it. A smaller step would be to name only the masked date and leave the branches in the switch, but the dash and order suffix would still be written twice. I keep reading both 訂單日期 and 完成日期, even though only one is printed. fieldValue raises a ReportError for a missing column, and reading only the chosen date would hide that fault in some runs.

Take order date 1130415 and an order number ending in 0007, with ReportChoice1 not 2. The present lines mask the date to 113/04/15 and give 04/15-0007, or 113/04/15 when wholeDate is set; the new lines give the same two texts. With ReportChoice1 at 2 and an empty completion date, the short form stays eight spaces, a dash and 0007, and the whole-date form stays empty.

The one difference in evaluation is that formatMask now also runs for an empty completion date in the short form. It returns empty text for an empty value, and the spaces are chosen instead, so nothing changes on paper. An empty order date outside completion mode still gives -0007 without padding, because the spaces depend on byCompletion as well. A test should pin down both forms under both date choices, plus these two empty-date cases.

@@ -523,23 +523,22 @@
     const QString orderDate = text(QStringLiteral("訂單日期"));
     const QString completed = text(QStringLiteral("完成日期"));
     const bool byCompletion = mod一般::ReportChoice1 == 2;
-    const QString mask = QStringLiteral("###/##/##");
+    const QString lineDate
+        = platform::formatMask(QVariant(byCompletion ? completed : orderDate), QStringLiteral("###/##/##"));
+    // wholeDate shows the full masked date. Otherwise the cell shows the masked date's last five
+    // characters, a dash and the order number's last four, so a date ending 04/15 with an order
+    // ending 0007 reads 04/15-0007. By completion date with no completion recorded, spaces take
+    // the date's place.
+    QString dateNumber = lineDate;
+    if (!m_design.wholeDate)
+        dateNumber = (byCompletion && completed.isEmpty() ? QStringLiteral("        ") : lineDate.right(5))
+            + QLatin1Char('-') + order.right(4);
     for (const StatementColumn& c : m_design.columns) {
         Control& box = d.control(c.name);
         QString value;
         switch (c.cell) {
-        // wholeDate shows the full masked date. Otherwise the cell shows the masked date's last
-        // five characters, a dash and the order number's last four, so a date ending 04/15 with an
-        // order ending 0007 reads 04/15-0007. By completion date with no completion recorded,
-        // spaces take the date's place.
         case StatementCell::DateNumber:
-            if (m_design.wholeDate)
-                value = platform::formatMask(QVariant(byCompletion ? completed : orderDate), mask);
-            else if (byCompletion && completed.isEmpty())
-                value = QStringLiteral("        -") + order.right(4);
-            else
-                value = platform::formatMask(QVariant(byCompletion ? completed : orderDate), mask).right(5)
-                    + QLatin1Char('-') + order.right(4);
+            value = dateNumber;
             break;
         case StatementCell::Text:
             value = text(c.column);
